The kvFloats tests never give it a list with more values than the array passed without a capacity can hold. A slip in the limit taken from the array size would go unnoticed and could overwrite the caller's memory. Cover lists that exactly fill the array and lists that overrun it, including one with an empty element.

The capacity check that exists passes the limit by hand: kvFloats gets "c = 1, 2, 3\n" with a capacity of 2, returns 2 and leaves out[2] at 0.0f. The other form of kvFloats takes a reference to an array and passes its element count on as the capacity. The neighbouring table rows, such as "c = 0.5, -1" with its two values, are short lists that say nothing about that limit. If the array form passed one element too many, these checks would still succeed.

I cover the limit in two ways. The table gets a list of eight values that exactly fills its output array, and a list of nine that must still report 8. That pins the count and the stored values, but it does not show whether something was written behind the array. A separate test therefore uses a struct with a two-element array followed by a float named after, which starts at -7.0f. I prefer this to passing a smaller capacity by hand, because an explicit capacity bypasses the very deduction I want to check.

With "c = 1, 2, 3\n" and the two-element array, the call must return 2 and leave 1.0f and 2.0f in the array. Were the limit wrongly 3, the call would return 3 and the third value would probably land in after, so both the count and the final comparison with -7.0f guard against it. With "c = 4,,5, 6\n" the result must be 2 again, with 4.0f and 5.0f stored. The empty element between the commas is skipped, so it must not use up one of the two places.

Nothing in kvFloats itself has to change, since its contract already says that it stores into out up to the capacity and returns how many floats it stored. The new checks look only at counts and values. I make no claim about printed output for a list that is cut short, because the contract does not mention any.

@@ -120,6 +120,8 @@
         {"c = ,,,\n", 0, {}},
         {"c = 4\nd = 5, 6\n", 1, {4.0f}},   // the value ends at its line feed
         {"c = 0.5, -1", 2, {0.5f, -1.0f}},
+        {"c = 1, 2, 3, 4, 5, 6, 7, 8\n", 8, {1, 2, 3, 4, 5, 6, 7, 8}},      // fills out exactly
+        {"c = 1, 2, 3, 4, 5, 6, 7, 8, 9\n", 8, {1, 2, 3, 4, 5, 6, 7, 8}},   // no room for the ninth
         {"d = 1\n", -1, {}},
     };
     for (const Case& c : cases) {
@@ -140,6 +142,24 @@
     EXPECT_EQ(kvFloats("c = 1, 2, 3\n", "c", out, 2), 2);
     EXPECT_FLOAT_EQ(out[1], 2.0f);
     EXPECT_FLOAT_EQ(out[2], 0.0f);
+}
+
+TEST(KeyValueTest, FloatListStopsAtTheArraySize)
+{
+    // Without a capacity the size of the array passed in is the limit. The member after lies
+    // behind the array, so a value written past the array's end would show there.
+    struct {
+        float out[2];
+        float after;
+    } target = {{0, 0}, -7.0f};
+    EXPECT_EQ(kvFloats("c = 1, 2, 3\n", "c", target.out), 2);
+    EXPECT_FLOAT_EQ(target.out[0], 1.0f);
+    EXPECT_FLOAT_EQ(target.out[1], 2.0f);
+    // An empty element is skipped without taking up a place in the array.
+    EXPECT_EQ(kvFloats("c = 4,,5, 6\n", "c", target.out), 2);
+    EXPECT_FLOAT_EQ(target.out[0], 4.0f);
+    EXPECT_FLOAT_EQ(target.out[1], 5.0f);
+    EXPECT_FLOAT_EQ(target.after, -7.0f);
 }
 
 TEST(KeyValueTest, FloatListValueLongerThan99CharactersIsRefused)
